The help test and the character map test each spell out the same stand-in launcher, and only one copy explains what it does. Define that behaviour once for both tests, so they cannot drift apart. What each test checks must stay unchanged.

Both tests create a MainWindow and an empty QList<Launch>, then pass setLauncher a lambda that appends the Launch it receives to the list and returns true. The two lambdas match token for token. The help test has a comment saying that this takes the place of starting a program and reports success, while the character map test has the bare lambda. If Launcher's signature changes, or the stand-in has to record something more, both copies have to be changed in step.

I will move the lambda into a free function, recordLaunches, in the file's anonymous namespace, next to the other test helpers. It takes the window and the list by reference, so each test still declares its own launched list and its checks read as before. A recorder class that owns the list would also work, but every check would then have to go through an accessor, which is more machinery than one lambda deserves. The shared window fixture is another possible home, but the duplication is within this file, so the helper can stay local.

The point to watch is lifetime. The present lambda captures by reference with [&], and the new one captures launched explicitly. Because launched is a reference parameter, the capture refers to the test's own list and stays valid after recordLaunches returns. The list must still exist whenever a launch happens, and the helper's comment says so. The window and the list keep their declaration order in both tests, so their destruction order does not change either.

Take a Launch whose program is the full path of xdg-open and whose arguments hold one file. Today the lambda appends it, an empty list grows to one entry, and the window gets true; through recordLaunches the result is the same. When the command launches nothing, the list stays empty both ways, so QVERIFY(launched.isEmpty()) in the character map test keeps its meaning. No new test is needed, since the existing checks on launched already exercise the helper.

@@ -42,6 +42,16 @@
 private:
     QByteArray previous_;
 };
+
+// Makes `window` record each launch in `launched` in place of starting a program, and report
+// success. The list is held by reference, so it must still exist whenever a launch happens.
+void recordLaunches(MainWindow &window, QList<Launch> &launched)
+{
+    window.setLauncher([&launched](const Launch &launch) {
+        launched << launch;
+        return true;
+    });
+}
 
 } // namespace
 
@@ -92,11 +102,7 @@
         PathOverride path(bin.path());
         MainWindow window;
         QList<Launch> launched;
-        // Records each launch in place of starting a program, and reports success.
-        window.setLauncher([&](const Launch &launch) {
-            launched << launch;
-            return true;
-        });
+        recordLaunches(window, launched);
 
         find<QAction>(&window, "Npovda1")->trigger();
         // The opener can already be found, so the missing help file alone stops the launch.
@@ -122,10 +128,7 @@
         PathOverride path(bin.path());
         MainWindow window;
         QList<Launch> launched;
-        window.setLauncher([&](const Launch &launch) {
-            launched << launch;
-            return true;
-        });
+        recordLaunches(window, launched);
         find<QAction>(&window, "ZobrazitstarouWindowsmapu1")->trigger();
         QVERIFY(launched.isEmpty()); // none installed: nothing happens
 
